When the frame's size and place are being remembered, they are stored only as the application object is destroyed. If the run crashes or is killed before that point, whatever the user did to the window in that session is lost, and the previously stored geometry stays in the settings. Please store the frame geometry during the run as well, shortly after the frame has been moved, resized, maximized or restored. Dragging the window must not cause a stream of settings writes. A normal exit should still store the final geometry, and nothing should be stored while remembering is off.

Today the frame geometry has one writer, the destructor of `TallyvaneApp`. If `m_remembersGeometry` is true, it calls `QSettings().setValue` with `FrameGeometryKey` and `m_frame.saveGeometry()`. That is correct for a run that unwinds normally. It does nothing for a run that ends without the destructor, such as a crash or a `kill -9`. The rest of the program takes those endings seriously, because `SessionGuard` exists to keep typed work through them, so it is odd that the window placement survives only a clean exit.

Take a user whose stored geometry is 800 by 600 at the position (0, 0). The user moves the frame to (200, 100), enlarges it to 1000 by 700 and works for ten minutes, and then the process is killed. Under the present lines, the value under `frame/geometry` is still the 800 by 600 one, because the only `setValue` call never ran. Under the new lines, the 1000 by 700 geometry is written one second after the last move or resize event, so the kill ten minutes later finds it already stored.

The frame has to be watched during the run, and the question is what to listen to. `FrameWindow` has a `resized` signal, which looks tempting, but it reports only size changes. A user who drags the window to another corner without resizing it would still lose the new place. I therefore use an event filter on the frame that reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. The last of these covers maximizing and restoring, which `saveGeometry` also records. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so the frame handles its events as before.

Writing on every event would be wasteful, because a drag delivers many events in quick succession. A single-shot `QTimer` solves this, since each event restarts it and the write happens only when it runs out. With `FrameGeometryDelayMs` at 1000, a drag that sends fifty events over 800 milliseconds leads to one write, 1000 milliseconds after the last event. One second is long enough to cover a short pause in a drag. It is also short enough that a crash is unlikely to fall into the gap. A repeating timer that saves every so often would be simpler, but it would keep writing while the window stands still.

The stored value has to reach the disk to be of use after a crash. The present code uses a temporary `QSettings` object, and I keep that form in a small function, `saveFrameGeometry`, which both the timer and the destructor call. A `QSettings` object writes its pending changes when it is destroyed, so the value is handed to the settings file at the end of that statement and does not wait for a later event loop pass. The key and the `saveGeometry` format stay the same, so values stored by earlier runs remain readable.

The flag needs some care. `setRemembersGeometry` is called on an object that already exists, so the constructor always sees `m_remembersGeometry` as false. If the constructor tested the flag once, the watcher would never be installed. The watcher therefore holds a const reference to the flag and reads it when the timer runs out. This also means that switching remembering off after a move, but before the second has passed, prevents the write, which matches the destructor's own test of the flag at the end.

Lifetime is the other point to settle. The header should stay as it is, so the watcher cannot become a member. I make it a QObject child of the frame, in the same spirit as the connections in the constructor that use `&m_frame` as their context. The header declares `m_remembersGeometry` before `m_frame`, and members are destroyed in reverse order, so the flag outlives the frame and its children. A timer that is still pending at exit is destroyed with the watcher, and the destructor body has already stored the final geometry by then.

The watcher class does not need `Q_OBJECT`. It declares no signals or slots, and the timer is connected to a lambda with the watcher as context. That keeps it inside the anonymous namespace of this source file without any moc step. `EnterPressesButton` is an event filter built the same way. The new direct uses are `QEvent` and `QTimer`, so both headers are included. The comment above `FrameGeometryKey` says that the destructor saves the geometry, and it has to mention the saves during the run too.

Showing the frame sends move and resize events of its own, so a run with remembering on probably performs one write about a second after it starts. That write stores the geometry the frame really has at that moment, which is what the destructor would store if the user then left at once. I see no reason to suppress it. A minimized frame is harmless too, because `saveGeometry` records the normal geometry and not the minimized state.

A test should use a settings location of its own, switch remembering on, start the app, resize the frame, and let the event loop run for a little over a second. It should then find `frame/geometry` equal to `saveGeometry()` while the app object is still alive. A second case should move the frame without resizing it, because that is what separates the event filter from the `resized` signal. A third case should leave remembering off and check that the key stays absent after the same wait. The destructor case also deserves a check: a resize followed at once by destruction must still store the last size.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 
 namespace tallyvane {
 namespace {
@@ -18,9 +20,52 @@
 // Builds and runs the parts that live for the whole run. The constructor ties the desktop services
 // to the frame, installs the Enter-key filter on the whole application and routes the navigator's
 // exit, message and personalize requests. start shows the menu and the frame before it reads the
-// settings, and the destructor saves the frame geometry when remembering is on. keepWorkIn creates
-// the session guard; offerKeptWork does nothing until that has happened.
+// settings. When remembering is on, the frame geometry is saved shortly after it changes and once
+// more by the destructor. keepWorkIn creates the session guard; offerKeptWork does nothing until
+// that has happened.
 constexpr char FrameGeometryKey[] = "frame/geometry";
+// Dragging the frame sends many events; the geometry is saved once none has come for this long.
+constexpr int FrameGeometryDelayMs = 1000;
+
+// The temporary QSettings writes the value out as it is destroyed, so a crash later in the run
+// does not lose it.
+void saveFrameGeometry(const FrameWindow& frame)
+{
+    QSettings().setValue(QString::fromLatin1(FrameGeometryKey), frame.saveGeometry());
+}
+
+// Saves the frame geometry during the run, so that it also survives a run that never reaches the
+// app's destructor. It is a child of the frame and only observes the frame's events.
+class GeometryKeeper : public QObject
+{
+public:
+    // `remembers` is read at each save, so it may change during the run; it must outlive the frame.
+    GeometryKeeper(FrameWindow& frame, const bool& remembers)
+        : QObject(&frame), m_frame(frame), m_remembers(remembers)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FrameGeometryDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (m_remembers)
+                saveFrameGeometry(m_frame);
+        });
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_delay.start(); // starts the wait anew when it is already running
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrameWindow& m_frame;
+    const bool& m_remembers;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -34,6 +79,9 @@
     m_desktop.setFrame(&m_frame);
     m_desktop.setSampleFolder(m_dataFolder);
     QCoreApplication::instance()->installEventFilter(&m_enterPressesButton);
+    // Owned by the frame. Remembering is switched on after construction, so the keeper is always
+    // installed and looks at the flag itself.
+    new GeometryKeeper(m_frame, m_remembersGeometry);
     // With the frame as context, the connection is dropped if the frame is destroyed first.
     QObject::connect(&m_navigator, &Navigator::exitRequested, &m_frame, [] { QCoreApplication::exit(0); });
     QObject::connect(&m_navigator, &Navigator::messageRequested, &m_frame,
@@ -44,7 +92,7 @@
 TallyvaneApp::~TallyvaneApp()
 {
     if (m_remembersGeometry)
-        QSettings().setValue(QString::fromLatin1(FrameGeometryKey), m_frame.saveGeometry());
+        saveFrameGeometry(m_frame); // a change made just before the exit may still be waiting
 }
 
 void TallyvaneApp::keepWorkIn(const QString& folder, int delayMs)
